Some MIDI songs come wrapped in a RIFF container of form RMID, where the ordinary song sits unchanged in the container's data chunk. The reader refuses these files today because they do not begin with MThd, so they cannot be converted. Please make such files open and play like the bare song, on first open and on rewind. Nothing stored after the data chunk may be taken for song data. A RIFF file without a MIDI song should still be refused without a warning, a cut-off song header should give the usual header error, and bare files must read as before.

At present rewind reads eight bytes at offset 0 and compares the first four with "MThd". Anything else returns false without setting an error, and the six format bytes are then read from the fixed offset 8. The directory walk likewise starts at 8 + headerLength. The code therefore assumes that the song begins at the first byte of the file, and that assumption is the only reason why an RMID file is refused.

The container itself is simple. It begins with "RIFF", a little-endian length and the form type "RMID". A list of chunks follows, each with a four-character name, a little-endian length and a body padded to an even size. The chunk named "data" holds a complete Standard MIDI file. Once the reader knows where that body starts and ends, everything it already does with tracks applies unchanged, because each track keeps an absolute file position.

A small example shows the difference. Take a song of 26 bytes: a 14-byte header, one MTrk header of 8 bytes and the 4 bytes 00 FF 2F 00. Wrapped, it has "RIFF" with the length 38, then "RMID", then "data" with the length 26 at offset 12, and MThd at offset 20. Under the present lines h holds "RIFF", the memcmp with "MThd" fails and rewind returns false, so open has no reader to give back.

With the change, LocateSong reports a song that begins at 20 and ends at 46. The header is read again from 20, the six format bytes from 28, and the directory starts at 20 + 8 + 6 = 34. The chunk header there occupies the bytes up to 42, and the track's 4 bytes end exactly at 46. For the same song without a container, begin is 0, the format bytes come from 8 and the directory starts at 14, as it does now.

I prefer to find the extent of the song first and then let the existing parser run with an offset. The alternative is to unwrap the container into memory or into a temporary file, but that works against a reader that is meant to handle a file of any size with a small fixed context. Reading in place costs only a few extra pread calls at each rewind, and none for a bare file.

The search has to live inside this file, since the class declaration stays as it is. LocateSong therefore becomes a free function in the anonymous namespace that takes the descriptor. It needs the same complete-read loop as ReadFileAt, with its handling of short reads and EINTR. I move that loop into a free function, ReadFully, and let ReadFileAt forward to it, so the rule is still written only once.

Byte order is the easiest thing to get wrong here. The RIFF lengths are little-endian while the MIDI lengths inside are big-endian, so Be32 cannot serve both. A separate Le32 keeps the difference visible at each call. If the length 26 in the example were read with Be32, it would come out as 0x1A000000, and the end of the song would lie far beyond the file.

The data chunk does not have to come first, because a container may carry a title or other information before it. The walk steps over chunks it does not need and must honour the padding. An unrelated chunk at offset 12 with a length of 5 puts the next chunk header at 12 + 8 + 5 + 1 = 26, not at 25. The walk stops at the end that the container declares or at the first chunk header that cannot be read. Each step advances by at least 8 bytes, so it always terminates.

The end of the song matters as much as its start, because other chunks may follow the data chunk, for instance an embedded instrument bank. Suppose the header of my example announces two tracks although only one is present, and a LIST chunk follows at 46. Without a limit, the directory would treat LIST as an alien chunk and read its length in the wrong byte order. With readSong, the request for 8 bytes at 46 goes past the end at 46 and gives kMidiHeaderError, which is what a bare file that stops at that point gives too.

The same limit applies to track data. If a wrapped track starts its data at 42 and claims 1000 bytes while the song ends at 542, its length becomes 500, so the buffer refills cannot run into the next chunk. Running out of bytes inside an event should still be a short read, since the chunk's length then ends there. A track that happens to stop exactly between two events should simply end at that point. I accept that for a wrapped file, because the alternative is to decode foreign bytes as events.

For a bare file the end of the extent is the largest uint64_t. The comparison in readSong then never refuses a read, and the minimum taken for the track length is always the declared length. Truncated bare files thus meet the same failing reads, and the same error codes, as they do today. This is why I do not use the file size as the limit for bare songs: it would change how an overlong track in a truncated file ends.

Failures need a clear split. A RIFF file of another form, such as a sound file, or an RMID container in which no data chunk is found, is simply not a MIDI file. Both return false without an error, as a wrong magic does now. Once a data chunk is found, a song header that cannot be read in full is a damaged song, so it sets kMidiHeaderError as a bare file would. A data chunk that does not begin with MThd falls into the existing wrong-magic check.

Tests should build one song, wrap it, and check that both versions deliver the same events, deltas and header values, also after a second rewind. Further cases are an odd-sized chunk before the data chunk, a chunk after it combined with one announced track too many, a RIFF file of another form, and a data chunk shorter than a song header. The existing cases for bare files should pass unchanged.

The converter and the lyrics code take their events from this reader and restart it through rewind, so they should gain the new format without changes of their own. The converter must keep getting the same stream on each of its passes, and it does, because the song is located anew every time rewind runs. Whether any other part of the program tests a file for MThd before it reaches this reader still has to be checked.

@@ -5,6 +5,10 @@
  * track with the smallest key (time in the high bits, track number in the low six), decodes one
  * event into an Out sink, and leaves that track's following delta to be read on the next call. The
  * first error is latched by SetError, which retires every track, so the stream ends there.
+ *
+ * The song may also come wrapped in a RIFF container of form RMID, whose data chunk holds a whole
+ * Standard MIDI file. LocateSong finds it, and rewind then reads the song in place and takes
+ * nothing from the chunks around it.
  */
 #include "convert/midi_reader.h"
 
@@ -42,6 +46,57 @@
 // Channel messages with two data bytes; 0xC0 and 0xD0 have one.
 bool HasTwoDataBytes(uint8_t statusNibble) { return statusNibble != 0xC0 && statusNibble != 0xD0; }
 
+// The lengths of a RIFF container are little-endian, unlike those of the song inside it; the bytes
+// E0 01 00 00 give 480.
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Loops over short reads and retries on EINTR; returns false when the file ends or a read fails
+// before n bytes arrive.
+bool ReadFully(int fd, uint64_t pos, uint8_t* dst, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t k = ::pread(fd, dst + got, n - got, static_cast<off_t>(pos + got));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    got += static_cast<size_t>(k);
+  }
+  return got == n;
+}
+
+// The part of the file that holds the song: from its MThd up to, but not including, end.
+struct SongExtent {
+  uint64_t begin = 0;
+  uint64_t end = ~uint64_t{0};  // a bare song is bounded by the file alone
+};
+
+// Finds the song from the first eight bytes of the file. A file that is no RIFF container is taken
+// as a bare song and its magic is left to the caller. Returns false for a container of another
+// form than RMID, or one in which no data chunk is found.
+bool LocateSong(int fd, const uint8_t head[8], SongExtent& song) {
+  song = SongExtent{};
+  if (std::memcmp(head, "RIFF", 4) != 0) return true;
+  uint8_t form[4];
+  if (!ReadFully(fd, 8, form, 4) || std::memcmp(form, "RMID", 4) != 0) return false;
+  // The container's length counts from the form type on.
+  const uint64_t containerEnd = 8 + uint64_t{Le32(head + 4)};
+  uint64_t pos = 12;
+  while (pos + 8 <= containerEnd) {
+    uint8_t c[8];
+    if (!ReadFully(fd, pos, c, 8)) return false;
+    const uint64_t length = Le32(c + 4);
+    if (std::memcmp(c, "data", 4) == 0) {
+      song.begin = pos + 8;
+      song.end = song.begin + length;
+      return true;
+    }
+    // A chunk of odd length is followed by one padding byte, which its length does not count.
+    pos += 8 + length + (length & 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Any other code is shown with two digits, so 3 becomes "Midifile error 03".
@@ -100,18 +155,8 @@
   return r;
 }
 
-// Loops over short reads and retries on EINTR; returns false when the file ends or a read fails
-// before n bytes arrive.
-bool MidiStreamReader::ReadFileAt(uint64_t pos, uint8_t* dst, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    ssize_t k = ::pread(fd_, dst + got, n - got, static_cast<off_t>(pos + got));
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    got += static_cast<size_t>(k);
-  }
-  return got == n;
-}
+// All n bytes or false; pos counts from the start of the file, not of the song.
+bool MidiStreamReader::ReadFileAt(uint64_t pos, uint8_t* dst, size_t n) { return ReadFully(fd_, pos, dst, n); }
 
 void MidiStreamReader::SetError(int code) {
   // Only the first error is kept and shown; errors raised while unwinding are ignored.
@@ -145,12 +190,24 @@
     SetError(kMidiHeaderError);
     return false;
   }
+  // A container without a song fails like a wrong magic below.
+  SongExtent song;
+  if (!LocateSong(fd_, h, song)) return false;
+  // Bytes past the end of the song count as missing, even when the container goes on.
+  const auto readSong = [&](uint64_t at, uint8_t* dst, size_t n) {
+    return at + n <= song.end && ReadFileAt(at, dst, n);
+  };
+  // For a wrapped song, h still holds the start of the container.
+  if (song.begin != 0 && !readSong(song.begin, h, 8)) {
+    SetError(kMidiHeaderError);
+    return false;
+  }
   uint32_t headerLength = Be32(h + 4);
   // A wrong magic, or a header shorter than six bytes, fails without setting an error or showing a
   // warning.
   if (std::memcmp(h, "MThd", 4) != 0 || headerLength < 6) return false;
   uint8_t w[6];
-  if (!ReadFileAt(8, w, 6)) {
+  if (!readSong(song.begin + 8, w, 6)) {
     SetError(kMidiHeaderError);
     return false;
   }
@@ -164,13 +221,13 @@
 
   // The track directory: every announced chunk is looked at, alien ones are
   // stepped over; at most kMidiMaxTracks track chunks are taken.
-  uint64_t pos = 8 + uint64_t{headerLength};
+  uint64_t pos = song.begin + 8 + uint64_t{headerLength};
   // i counts every announced chunk, alien ones included, so an alien chunk uses up one of
   // headerTracks_. pos starts after the whole header, even one longer than six bytes, and steps by
   // each chunk's declared length.
   for (int i = 0; i < headerTracks_ && tracks_ < kMidiMaxTracks; ++i) {
     uint8_t c[8];
-    if (!ReadFileAt(pos, c, 8)) {
+    if (!readSong(pos, c, 8)) {
       SetError(kMidiHeaderError);
       return false;
     }
@@ -181,7 +238,9 @@
       t.runningStatus = 0;
       t.runningChannel = 0;
       t.chunkPos = pos + 8;
-      t.length = length;
+      // A wrapped track that claims more than the data chunk holds stops at the end of that chunk;
+      // in a bare file the declared length always stands.
+      t.length = static_cast<uint32_t>(std::min(uint64_t{length}, song.end - (pos + 8)));
       t.filePos = pos + 8;
       t.consumed = 0;
       t.fill = t.index = 0;
